The Pitch match in the Summit tests never has the hero's side behind. A rule that ended the match at a conceded opening goal, or rated it by who scored first, could slip through. Please cover a match where the first goal goes against the hero, play continues, and two goals turn it into a 2:1 win that earns the usual 10 rating points.

The match test takes a ball from the dispenser, places it at a chosen x with a chosen speed, and waits for the goals to add up to the expected score. Its last row, "right again", moves the score to 2:1, so the side is level at 1:1 just before it. As its name says, a goal on the right came earlier, so the side has been ahead or level but not behind. Nothing there separates "the score at the end of the clock decides" from "the first goal decides", because both rules give a win.

The missing case needs the same ball handling in a different order: left goal first, then the right goal twice. That handling sits inside the loop over cases and depends on the expected totals in `c`. Copying it into a second test would leave two versions of the starting height 890 and the 200-frame limit to keep in step. I therefore move it into the fixture as `RollBall`, next to `AwaitBall`, and let both tests call it. Adding more rows to the existing table would not do, because those rows continue a match that already has goals on both sides.

The helper cannot know the expected score, so it remembers the total before the roll and runs frames until that total changes. For "right again" the present loop runs while the total is below 3. The helper starts from a total of 2 and runs while it is still 2, so both stop at 3. For the new opening goal the total goes from 0 to 1, and the checks then require 0 for and 1 against. If no goal comes, the 200-frame limit still ends the wait and the score checks fail. If an earlier row had already failed, the two waits could differ in length, but the test would be failing anyway.

`RollBall` contains an `ASSERT_TRUE` for the missing ball, and a fatal failure inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dispenser that gives no ball still stops the test as it does today. `SCOPED_TRACE` stays in the loop, so a failure there still names the goal.

The new test should pin down three things: conceding first leaves `ScreenMode` at "game", each later goal counts only for the hero's side, and the clock running out at 2:1 brings the "rating" screen with `Rating` up by 10. I read `Rating` just before the clock runs out, so the difference belongs to the end of the match alone. I keep to a 2:1 result because the existing match already fixes what it is worth. `AwardRating` also knows a lost and a drawn result, but their point values would have to be checked in the simulation before a test could state them.

@@ -33,6 +33,17 @@
     for (int i = 0; i < n && !Ball(); ++i) Frames(1);
     return Ball();
   }
+  // The next ball rolled from x along the ground, until a goal counts.
+  static void RollBall(float x, float speed) {
+    auto ball = AwaitBall(120);
+    ASSERT_TRUE(ball) << "the dispenser drops a ball";
+    ball->x = x;
+    ball->y = 890;
+    ball->xx = speed;
+    ball->yy = 0;
+    const int goals = GoalsFor + GoalsAgainst;
+    for (int i = 0; i < 200 && GoalsFor + GoalsAgainst == goals; ++i) Frames(1);
+  }
 };
 
 // Through the gate onto the Pitch: a ball rolled into each goal counts for
@@ -55,14 +66,7 @@
                {"right again", kPitch + 800, 6, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.goal);
-    auto ball = AwaitBall(120);
-    ASSERT_TRUE(ball) << "the dispenser drops a ball";
-    ball->x = c.x;
-    ball->y = 890;
-    ball->xx = c.speed;
-    ball->yy = 0;
-    for (int i = 0; i < 200 && GoalsFor + GoalsAgainst < c.goalsFor + c.goalsAgainst; ++i)
-      Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RollBall(c.x, c.speed));
     EXPECT_EQ(GoalsFor, c.goalsFor);
     EXPECT_EQ(GoalsAgainst, c.goalsAgainst);
     EXPECT_FALSE(Ball()) << "the ball went into the goal";
@@ -76,6 +80,32 @@
   EXPECT_EQ(ScreenMode, "rating");
   EXPECT_EQ(Rating, rating + 10) << "2:1 is a win";
   EXPECT_NEAR(HeroX, 1000, 30) << "back at the gate";
+}
+
+// The first goal against the hero does not end the match: the score when the
+// clock runs out decides the rating.
+TEST_F(SummitDemoTest, AMatchTurnedAroundAfterTheFirstGoalAgainstIsWon) {
+  PutHero(1000, 880);
+  Tap(VK_DOWN);
+  Frames(2);
+  ASSERT_EQ(CurrentArea, 2) << "the gate leads onto the Pitch";
+
+  ASSERT_NO_FATAL_FAILURE(RollBall(kPitch + 250, -6));
+  EXPECT_EQ(GoalsFor, 0);
+  EXPECT_EQ(GoalsAgainst, 1);
+  EXPECT_EQ(ScreenMode, "game") << "the match goes on";
+  for (int goalsFor = 1; goalsFor <= 2; ++goalsFor) {
+    ASSERT_NO_FATAL_FAILURE(RollBall(kPitch + 800, 6));
+    EXPECT_EQ(GoalsFor, goalsFor);
+    EXPECT_EQ(GoalsAgainst, 1);
+  }
+
+  const int rating = Rating;
+  CountdownMinutes = 0;
+  CountdownSeconds = 1;
+  for (int i = 0; i < 200 && ScreenMode == "game"; ++i) Frames(1);
+  EXPECT_EQ(ScreenMode, "rating");
+  EXPECT_EQ(Rating, rating + 10) << "2:1 is a win from behind too";
 }
 
 // The last cup on its plank, then the top of the Peak: the cutscene shows,
